The ledger append benchmark reports one time for the whole append, next to the size of the file. An append opens the workbook, searches for the first empty row, writes ten cells, saves and closes, and these steps probably grow very differently with the ledger's size. When the number moves, nobody can tell which step moved it without a profiler.

Please have the benchmark also report how long each of these five steps takes, in milliseconds per append, for each ledger size. The total time and the file size must still be reported, and the append itself must stay the same.

`BM_AppendLedgerRow` times the whole body of its loop: `Workbook::Open`, the `ReadCell` search down column 1, `WriteRow`, `Save` and `Close`. What comes out is the library's time per iteration and one counter, `bytes`. The only way to see where the time goes today is to run a profiler over it, or to compare the three ledger sizes and guess.

The guess is hard because the steps depend on different things. By the contract of `Workbook`, opening reads every worksheet and indexes its rows, so it follows the size of the file. The search makes one `ReadCell` call per filled row, so it follows the row count. Writing touches ten cells, whatever the size. Saving is synced, so it waits for the disk, and it also opens the new package again to check it. A slower reader would therefore probably show in both the open and the save step, while a slower disk would show mainly in the save step. One sum hides that difference.

I considered a separate benchmark for each step, but the steps are not independent. A save needs a workbook that has just been opened and changed, and a search needs an open one. Each benchmark would repeat the earlier steps with the timer paused, and the parts would come from different runs than the total. Measuring inside the existing loop keeps one append as the unit and lets the parts be compared directly with the whole. So I add a small class, `StepClock`, which is started at the top of each iteration and told at the end of each step which counter that step belongs to.

`End` reads the clock once, adds the time since the previous mark to the named counter, and uses the same reading as the next mark. The steps therefore join without gaps, and their sum comes close to the measured iteration. What stays outside is the little work around the loop body, such as destroying the already closed workbook. The bookkeeping of `End` itself falls into the following step, but a map lookup with a short name is negligible beside file work that is reported in milliseconds. I use `steady_clock` because it never jumps back. It gives wall time, so the counters belong beside the library's real time and not its CPU time, which matters for a save that mostly waits.

For an example, take the argument 1000. The ledger has data in rows 5 to 1004, so the first append calls `ReadCell` for rows 5 to 1005 and writes row 1005. The present code reports one time and `bytes` for this. The new code does the same work and also reports `open_ms`, `find_ms`, `write_ms`, `save_ms` and `close_ms`. If a run had four iterations and opening took 10 ms in each, `spent_["open_ms"]` would hold 40, and the `kAvgIterations` flag would make the library report 10.

The failure paths need no special handling. When opening or saving fails, the function returns through `SkipWithError` before `Report` is reached, so no half-filled averages appear beside the error. Each append is saved to the same `path`, so the ledger gains one row per iteration. The step averages cover exactly the same appends as the total, so they remain comparable with it. `StepClock` is a local of the benchmark function, so a repeated call by the library starts again from empty sums.

There is no sensible unit test for timings, and a fixed limit would only fail on slow machines. What is worth checking by hand is that all five counters appear for each ledger size, that their sum lies close to the reported real time, and that `bytes` is still there. The comment at the top of the file should mention the step times too, since it is where a reader learns what this benchmark measures.

@@ -1,7 +1,10 @@
 // One ledger append as the registration does it, on the workbook file layer: open the ledger,
 // find the first row from 5 whose column 1 is empty, write ten cells, save (synced), close.
+// Beside the time of the whole append, the time of each of these steps is reported as a counter,
+// in milliseconds of wall time per append.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,6 +24,34 @@
         (void)book.WriteCell(sheet, row, column,
                              TextCell(u"JJG-2024-" + Utf8ToText(std::to_string(row * 100 + column))));
 }
+
+// Splits the time of the appends by step. The steps follow each other without a gap, so together
+// they come close to the time of the whole append.
+class StepClock {
+public:
+    void Start() { since_ = Clock::now(); }
+
+    // Adds the time since Start, or since the step before, to the step reported as `counter`.
+    void End(const std::string& counter)
+    {
+        const auto now = Clock::now();
+        spent_[counter] += now - since_;
+        since_ = now;
+    }
+
+    // Each step's time as a counter of `state`, averaged over its iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [counter, spent] : spent_)
+            state.counters[counter] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since_;
+    std::map<std::string, std::chrono::duration<double, std::milli>> spent_;
+};
 
 // A ledger made from the template with `rows` data rows, made once per size.
 std::filesystem::path Ledger(std::int32_t rows)
@@ -43,17 +74,25 @@
 {
     const auto path = Ledger(static_cast<std::int32_t>(state.range(0)));
     if (path.empty()) return state.SkipWithError("the ledger could not be made");
+    StepClock steps;
     for (auto _ : state) {
+        steps.Start();
         auto opened = Workbook::Open(path);
         if (!opened.Ok()) return state.SkipWithError("the ledger could not be opened");
+        steps.End("open_ms");
         Workbook& book = opened.Value();
         const std::size_t sheet = book.ActiveWorksheet();
         std::int32_t row = FIRST_DATA_ROW;
         while (book.ReadCell(sheet, row, 1).Value().kind != CellKind::Empty) ++row;
+        steps.End("find_ms");
         WriteRow(book, sheet, row);
+        steps.End("write_ms");
         if (!book.Save().Ok()) return state.SkipWithError("the ledger could not be saved");
+        steps.End("save_ms");
         book.Close();
+        steps.End("close_ms");
     }
+    steps.Report(state);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
